MatchesAnEncoderWrittenFromTheRules can pass although part of the comparison never happened. Its lower bound of 700 cases is meant to catch a loop that has lost its values, yet the time-out cases and the level cases could both disappear unnoticed. Surplus lines from the Python encoder are ignored, and a missing answer can be taken for the previous one, so that the wrong case is blamed. Please make the test fail when any group of cases loses or gains some, when an answer is missing, and when there are too many answers. The requests compared today should stay.

The comparison test builds a list of requests, gives each to the C++ planner and to the Python encoder, and compares the two results line by line. That is worth something only if each intended request is really built and really answered. The present bookkeeping is loose at both points, so the test can stay green while it compares less than it claims to.

The first weakness is the bound. The comment above EXPECT_GT(cases, 700u) says that the loops add 260 layouts, 468 trigger cases, 42 time-out cases and 5 levels, 775 in all, and that the bound catches a loop that has lost its values. The slack is 74 cases, which is more than the last two groups hold together. If both of those loops ran zero times, cases would be 728, and 728 is still greater than 700. The comment therefore promises something that the check does not deliver for the two smallest groups.

The second weakness is how the answers are read. The loop is driven by the expected lines, and the result of std::getline(a, x) is never examined. If the Python output ends without a newline, reading its last line sets the end-of-file bit on the stream. The next std::getline then fails before it touches the string, so x still holds the previous answer. When the next expected line happens to be the same text, the comparison succeeds with an answer that nobody gave.

Equal neighbours are not far-fetched, because planHex turns each refused request into the same word, "error". Suppose the output stops, without a newline, after an "error", and the next two expected lines are "error" and then a hex image. Today the first of these two passes on the stale x, and the failure is reported one case too late, with the wrong request beside it. With an explicit check for a missing answer, the failure names the first case that has none. Were the run of equal lines to reach the end of the list, today's loop would even pass.

The third weakness is the opposite situation. Because the loop ends when the expected lines run out, anything further in got is never read. If 775 requests produce 776 lines and the first 775 match, the test passes. A surplus line means that the encoder no longer answers one line per request, and the pairing by line rests on exactly that rule.

For the bound, the smallest remedy would be to expect exactly 775. I prefer a count per group, because one total cannot say which loop has changed, and a loss in one group could be balanced by a gain in another. A small endGroup lambda compares the cases added since the last call with the count it is given and then moves its starting point. In the example above, the time-out group then reports 0 against 42 and the level group 0 against 5, each under its own name.

I write the counts as products of the loop lengths, such as 13 * 10 * 2 for the layouts, since a reader can then match each factor to a loop. Deriving them from the arrays would defeat the purpose: an array that lost a value would lower the expectation along with the count. The price is that whoever adds a value to a loop has to adjust one factor. That seems right to me, because the change of coverage then becomes deliberate.

For the answers, I could keep the three string streams and test the state of each one after every read. It is simpler to stop keeping parallel streams in step at all. Each request and the planner's answer to it go into one ComparedCase, so they cannot drift apart, and splitAnswers turns the Python output into a vector whose size can be compared. The loop then runs over an index, and a missing answer is simply an index past the end of answers.

A missing answer gets its own ADD_FAILURE with the case number and the request, and the loop stops there. A mismatch is still reported by EXPECT_EQ with the same message as now, and it still ends the loop at the first one, so a single wrong rule does not print hundreds of long hex lines. The check for surplus answers comes after the loop and uses EXPECT_LE, because a shortage has already been reported by then and need not be reported twice.

One edge case is a blank line at the end of the output. The present loop never reads it, and it does not mean that the encoder answered too often, so it should not start to fail the test. The planner's image is a fixed array of 112 bytes, and a refusal gives "error", so a genuine answer is never blank. splitAnswers can therefore drop blank lines at the end without hiding anything: if the last real answer came out blank, it would be dropped and then reported as missing. A blank line in the middle stays where it is and fails as a mismatch.

What goes into Python must not change. The input is still one JSON object per line, each ended by a newline and in the order in which the loops add them, and all of it still goes through a single run. The loops themselves keep their values, so the exact counts agree with the figures in the old comment: 260, 468, 42 and 5. That comment goes away, since the endGroup calls now state the same figures as checks. The only new include is <vector>, which the file should name itself now that it uses the type directly.

I see no need for a separate test of the bookkeeping, because the expectations are themselves what pins it down. The one assumption to confirm is that the Python encoder prints nothing beyond its answers, apart from blank lines at the end. That is probably so, given that the answers are already paired by line. The planner is not involved in any of this, so no expected image changes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Zorvan;
 
@@ -80,6 +81,25 @@
   } catch (const std::runtime_error&) {
     return "error";
   }
+}
+
+// One case of the comparison with Python: the line that the Python encoder reads, and the answer
+// that the C++ planner gives to the same request.
+struct ComparedCase {
+  std::string request;
+  std::string expected;
+};
+
+// Splits the Python encoder's output into its answers, one a line. An answer is hex digits or the
+// word "error" and so never blank, which is why blank lines at the end do not count as answers.
+std::vector<std::string> splitAnswers(const std::string& output) {
+  std::vector<std::string> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    answers.push_back(line);
+  while (!answers.empty() && answers.back().empty())
+    answers.pop_back();
+  return answers;
 }
 
 // One converter setting: the ADC mode, its resolution in bits and the sample rate in samples per
@@ -126,14 +146,16 @@
   const ModeRate modes[] = {{0, 8, 1e9}, {0, 8, 3e8}, {1, 8, 5e8}, {1, 8, 1.25e8}, {2, 8, 2e8},
                             {2, 8, 1e8}, {2, 8, 3.3e7}, {3, 12, 5e8}, {4, 12, 2e8},
                             {4, 12, 6e7}, {5, 14, 1e8}, {5, 16, 6.25e6}, {5, 12, 1e6}};
-  std::ostringstream input, expected;
-  size_t cases = 0;
-  // Adds one line to both streams, which must stay in step. Here "expected" collects what the C++
-  // planner gives, while the Python encoder's answer arrives later as "got".
+  std::vector<ComparedCase> cases;
   const auto add = [&](const KxfAcquisitionRequest& q) {
-    input << toJson(q) << "\n";
-    expected << planHex(q) << "\n";
-    ++cases;
+    cases.push_back({toJson(q), planHex(q)});
+  };
+  // Closes a group of cases and checks how many it added. The counts are written out rather than
+  // taken from the loops, so that a loop which has lost a value is caught.
+  size_t counted = 0;
+  const auto endGroup = [&](const char* group, size_t count) {
+    EXPECT_EQ(cases.size() - counted, count) << group;
+    counted = cases.size();
   };
   // Layouts: every mode, 0 to 4 channels in several placements, both
   // measure modes.
@@ -141,6 +163,7 @@
     for (unsigned mask : {0u, 1u, 4u, 3u, 5u, 12u, 7u, 11u, 14u, 15u})
       for (uint32_t measure : {0u, 1u})
         add(baseRequest(m, mask, measure));
+  endGroup("layouts", 13 * 10 * 2);
   // Each trigger kind and condition at each samples-per-clock count.
   const ModeRate block = {2, 8, 1e8};
   for (unsigned mask : {1u, 3u, 15u})
@@ -155,6 +178,7 @@
           q.channels[triggerOnSecond && mask != 1 ? 1 : 0].condition = condition;
           add(q);
         }
+  endGroup("trigger kinds and conditions", 3 * 13 * 6 * 2);
   // Inputs, outputs, delays, time-outs, pre-samples, LinkTest, sync.
   for (double timeout : {-1.0, 0.001, std::numeric_limits<double>::infinity(), 0.0, 1e-13,
                          std::nan(""), 1e12})
@@ -179,6 +203,7 @@
       q.syncOutput = true;
       add(q);
     }
+  endGroup("time-outs and delays", 7 * 3 * 2);
   // Levels past either end of the comparator's scale.
   for (double level : {0.0, 1.0, 1.5, -0.5, std::nan("")}) {
     auto q = baseRequest(block, 1, 1);
@@ -190,28 +215,28 @@
     q.channels[0].span = q.channels[0].zeroCode;
     add(q);
   }
-  // The loops add 260 layouts, 468 trigger cases, 42 time-out cases and 5 levels, 775 in all. The
-  // bound catches a loop that has lost its values.
-  EXPECT_GT(cases, 700u);
+  endGroup("levels", 5);
   // All requests go through a single Python run, which is far quicker than starting the
   // interpreter for each case.
-  const std::string got = Zorvan::Test::runPython(
-    "exec(open('" ZORVAN_SOURCE_DIR "/tests/hw/kxf/kxf_image_check.py').read())", input.str());
-  std::istringstream a(got), b(expected.str()), in(input.str());
-  std::string x, y, request;
-  size_t line = 0;
-  // The three streams advance together, so that a mismatch can be reported with the request that
-  // caused it.
-  while (std::getline(b, y)) {
-    std::getline(a, x);
-    std::getline(in, request);
-    ++line;
-    EXPECT_EQ(y, x) << "case " << line << ": " << request;
+  std::string input;
+  for (const auto& c : cases)
+    input += c.request + "\n";
+  const auto answers = splitAnswers(Zorvan::Test::runPython(
+    "exec(open('" ZORVAN_SOURCE_DIR "/tests/hw/kxf/kxf_image_check.py').read())", input));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Output that ends early is reported at the first case left without an answer.
+    if (i >= answers.size()) {
+      ADD_FAILURE() << "no answer for case " << i + 1 << ": " << cases[i].request;
+      break;
+    }
+    EXPECT_EQ(cases[i].expected, answers[i]) << "case " << i + 1 << ": " << cases[i].request;
     // Stops at the first mismatch, as one wrong rule could otherwise print hundreds of long hex
     // lines.
-    if (x != y)
+    if (cases[i].expected != answers[i])
       break;
   }
+  // Too few answers have failed above; too many would break the pairing by line just as well.
+  EXPECT_LE(answers.size(), cases.size()) << "more answers than requests";
 }
 
 // Pins single bytes to values worked out by hand. An index such as 58 - 20 is an offset less 20,
